When the recognizer drops a colon, "!" or "?" between two letters, the mark's lower dot is taken for a lost period, so "a:b" read as "ab" comes back as "a.b". That puts a character into the text that the picture does not show. A dot with the rest of such a mark clear above it should leave the word as read. A period with nothing above it should still be restored.

holdsDot accepts a shape when it lies between from and to, passes isBaselineDot, and is rejected by neither footOfFaintStroke nor joinedByFainterInk. All of these tests concern the dot, faint ink over it or pixels joined to it. None asks whether a separate shape of solid ink stands higher up in the same gap. The lower dot of a colon has the size and position of a period, so it passes isBaselineDot. The ground just above it is clear, so footOfFaintStroke, which looks for a faint stem, probably lets it through as well. The dot under a "!" or "?" is in the same position when a clear gap separates it from the stroke.

The remedy is to look above the dot. Filtering near a second time is not enough, because between ends at 0.15 of the x-height below the baseline and is probably confined to the rows around it, so a colon's upper dot may not be in near. InkGrid::centredIn suits the question better, because it selects shapes by their middle. The middle of a colon's upper dot lies below the top of the x-height, and so, in usual faces, does the middle of the stroke of a "!" or "?". Searching from there down to the dot therefore needs no capital height, and it leaves out ink centred higher, such as an apostrophe or a descender from the line above.

The mark must also fit between from and to, end above the dot and share at least one column with it. The first condition keeps out a neighbouring letter whose arm overhangs the period, since that letter's shape starts before from. A bit of noise must not cost a real period, so the mark has to reach 0.12 of the x-height, the limit that isBaselineDot already applies to the dot. I move that limit into a small function so that both tests share it. Writing ":" instead of "." would go further, but the shapes alone do not say safely which mark was lost, so the word simply stays as read.

Take an x-height of 10, a baseline at 100, from at 4 and to at 14. A colon has its lower dot in columns 10 to 11 and rows 98 to 99, and its upper dot in the same columns and rows 90 to 91. Today the lower dot is accepted, and "ab" becomes "a.b". With the new check the upper dot is centred between rows 90 and 98, is 2 pixels high against a limit of 1.2 and shares both columns, so the lower dot is refused and "ab" stays. Without the upper dot the search finds nothing, and "a.b" is restored as today.

A test should pin down both of these cases, a double colon, where each lower dot has its own upper dot, and a period with a one-pixel speck above it at this size, which must still be restored. In a strongly slanted face the two dots of a colon may share no column, and such a colon is still taken for a period.

@@ -14,9 +14,27 @@
 
 bool isLetter(const GlyphBox& glyph) { return glyph.text.size() == 1 && glyph.text.front().isLetter(); }
 
+// Too low for the line's size to be a part of a character.
+bool isSpeck(const QRect& box, const LineHeights& heights) { return box.height() < 0.12 * heights.xHeight; }
+
 // A period's dot, and no speck.
 bool isBaselineDot(const QRect& box, const LineHeights& heights) {
-    return box.height() >= 0.12 * heights.xHeight && standsAsDot(box.top(), box.bottom() + 1, box.width(), heights);
+    return !isSpeck(box, heights) && standsAsDot(box.top(), box.bottom() + 1, box.width(), heights);
+}
+
+// The lower dot of a colon, a "!" or a "?" the recognizer dropped: the rest of the mark
+// stands clear above it, between the same two glyphs (the columns `from` to `to`). A
+// letter that overhangs a period begins before them.
+bool hasMarkAbove(const QRect& dot, double from, double to, const InkGrid& shapes, const LineHeights& heights) {
+    // The middle of a colon's upper dot, and of the stroke of a "!" or a "?", lies below
+    // the top of the x-height; an apostrophe's or a descender's of the line above does not.
+    const QRectF above(QPointF(from, heights.baseline - heights.xHeight), QPointF(to, dot.top()));
+    const std::vector<const InkShape*> marks = shapes.centredIn(above);
+    return std::any_of(marks.begin(), marks.end(), [&](const InkShape* shape) {
+        const QRect& box = shape->box;
+        return box.left() >= from && box.right() + 1 <= to && box.bottom() < dot.top() &&
+               box.left() <= dot.right() && box.right() >= dot.left() && !isSpeck(box, heights);
+    });
 }
 
 // The foot of a stroke whose stem is too faint to count as ink: a thin stem that straddles
@@ -85,6 +103,7 @@
     const std::vector<const InkShape*> near = shapes.around(between);
     return std::any_of(near.begin(), near.end(), [&](const InkShape* shape) {
         return shape->box.left() >= from && shape->box.right() + 1 <= to && isBaselineDot(shape->box, heights) &&
+               !hasMarkAbove(shape->box, from, to, shapes, heights) &&
                !footOfFaintStroke(shape->box, gray, threshold, heights) && !joinedByFainterInk(gray, shape->box);
     });
 }
